When a knob shows a secondary text beside its value, the two are drawn at full width even if the text area is too narrow for both. A centred pair then starts left of the area, so the value, which matters most, can lose its first characters. A left-aligned pair runs out on the right.

The value should take precedence. If the pair does not fit, shorten the secondary text and mark it with "...". If too little of it would remain to be useful, leave it out and draw the value as if it stood alone. Pairs that fit should look as they do today.

When secondaryText is not empty, drawValueText measures both strings and places them as one line with a gap of 5 units between them. The widths are used as they come, and nothing compares their sum with area.getWidth(). For a centred justification, x is the area's centre minus half the sum, so a sum larger than the area puts x left of area.getX(). For the left-aligned case x is area.getX(), so the value is placed correctly and the secondary text runs past the right edge.

Overflow is a realistic case, because the areas are small. KnobStyle::standard has a natural width of 70 and KnobStyle::chorus one of 46, while the editor sets a wavetable frame name and a note name as secondary texts. A frame name can probably be fairly long. The centred case is the worse one, because the overflow is split between both sides and the value loses its leading characters, where a minus sign or the first digit stands.

Take a centred area from 0 to 70, a value 40 wide and a secondary text 45 wide. The present sum is 90, so x is 35 minus 45, which is -10. The value starts 10 units outside the area and the secondary text ends at 80. With the new lines the room for the secondary text is 70 minus 40 minus 5, which is 25. The text is cut to the longest start that fits into 25 together with the dots, so the pair is at most 70 wide and x is not below 0.

I could pass true for the ellipsis argument of g.drawText and narrow the rectangle instead. That leaves the decision about very small rooms to JUCE, which might leave little more than dots, and I would still need a separate rule for dropping the text. It would also make me centre on the available room and not on the width actually drawn. A small helper next to textWidth, measuring with the same function as the layout, gives me the string first, and the placement then works from its real width. Scaling the font down is no better, since the small text is already the smaller of the two styles.

The minimum length matters because of short texts. Cutting "C#4" to "C..." would suggest a different note, which is worse than showing none. I therefore require at least 3 characters of the original before the dots. For a text of 3 characters the loop starts at length 2 and ends at once, so such a text is drawn whole or dropped. A longer name still gets a readable start. With a value 50 wide in the same area of 70, the room is 15, so a note name 20 wide is left out and the value is drawn centred in the area by the branch that already handles a missing secondary text.

The room can be negative when the value and the gap alone exceed the area. No measured width passes the comparison then, the helper returns an empty string, and the value is drawn alone within the area. An empty secondaryText skips the measuring altogether, so a knob with just a value does not pay for two glyph arrangements on every repaint. The loop measures once per character tried and runs only when the pair does not fit, which I accept for texts this short.

A pair that fits must not move. With widths of 30 and 20 in an area 100 wide, the room is 65, the helper returns the text unchanged, and x is 22.5 as before. The gap now enters the room, the centring and the position of the second text, so I give it one name to keep the three in agreement. The shortened string is local to the drawing, and secondaryText is not assigned, so getSecondaryText() keeps returning the full text.

A test should render a narrow centred knob with a long secondary text and check that the value's first glyph lies inside the area. It should also check that a three-character secondary text that does not fit gives the same image as no secondary text, and that a fitting pair is drawn as it is now. Comparing images avoids hard-coded glyph widths, which depend on the font.

@@ -23,6 +23,11 @@
 // This is endAngle minus startAngle. Position 0.5 gives 1.25 pi + 0.75 pi = 2 pi, which is
 // straight up, as JUCE measures these angles clockwise from twelve o'clock.
 constexpr float travel = 1.5f * pi;
+/** Between the value and the secondary text beside it. */
+constexpr float pairGap = 5.0f;
+/** The fewest characters a shortened text keeps before its dots. With fewer, a note such as "C#4"
+    could become "C...", which reads as another note. */
+constexpr int minShortenedLength = 3;
 
 // Limits the position to the track, because a modulated one can leave it: 0.9 with an offset of
 // 0.3 is 1.2 and is drawn at the end of the track.
@@ -46,6 +51,23 @@
     // The -1 takes in the glyphs up to the end of the line, and true counts white space as part of
     // the width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The whole text if it fits the width, else its longest start that fits with "..." after it;
+    empty if that start would be shorter than minShortenedLength. */
+juce::String shortenedToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+
+    for (int length = text.length() - 1; length >= minShortenedLength; --length)
+    {
+        const juce::String shortened = text.substring (0, length) + "...";
+        if (textWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -456,20 +478,29 @@
     g.setFont (valueFont);
     g.setColour (Palette::textValue);
 
-    if (secondaryText.isEmpty())
+    // The value goes first: the secondary text gets the room that is left, and none of it is drawn
+    // if that is too little. A value of 40 in an area of 70 leaves 25.
+    const auto secondaryFont = fontForStyle (TextStyle::valueSmall);
+    float valueWidth = 0.0f;
+    juce::String secondary;
+    if (secondaryText.isNotEmpty())
+    {
+        valueWidth = textWidth (valueFont, valueText);
+        secondary = shortenedToWidth (secondaryFont, secondaryText, area.getWidth() - valueWidth - pairGap);
+    }
+
+    if (secondary.isEmpty())
     {
         g.drawText (valueText, area, justification, false);
         return;
     }
 
     // The pair is placed as one line: centred together, or from the left edge.
-    const auto secondaryFont = fontForStyle (TextStyle::valueSmall);
-    const float valueWidth = textWidth (valueFont, valueText);
-    const float secondaryWidth = textWidth (secondaryFont, secondaryText);
+    const float secondaryWidth = textWidth (secondaryFont, secondary);
     // Widths of 30 and 20 with the gap of 5 make 55, so in an area centred on 50 the pair starts
     // at 22.5.
     const float x = justification.testFlags (juce::Justification::horizontallyCentred)
-                        ? area.getCentreX() - (valueWidth + 5.0f + secondaryWidth) / 2.0f
+                        ? area.getCentreX() - (valueWidth + pairGap + secondaryWidth) / 2.0f
                         : area.getX();
 
     // The 2 spare units keep a small difference in rounding from costing the text its last glyph.
@@ -477,8 +508,8 @@
                 juce::Justification::centredLeft, false);
     g.setFont (secondaryFont);
     g.setColour (Palette::textDisabled);
-    g.drawText (secondaryText,
-                juce::Rectangle<float> (x + valueWidth + 5.0f, area.getY(), juce::jmax (0.0f, secondaryWidth + 2.0f),
+    g.drawText (secondary,
+                juce::Rectangle<float> (x + valueWidth + pairGap, area.getY(), juce::jmax (0.0f, secondaryWidth + 2.0f),
                                         area.getHeight()),
                 juce::Justification::centredLeft, false);
 }
